The vault crypto error tests compare names and texts, but they never ask an error for the payload it carries. A wrong format version, round count or library status returned by the error would pass unnoticed. The case table should also state the number expected for every case, including 0 where a case has no payload. The tests should also cover more demanding payloads: format version 255, a round count of 0, and the lowest and highest 32-bit statuses, in both the number and the English and Turkish texts. Production code stays as it is.

The main table pairs each error with its case name and its English and Turkish strings, and the loop compares these with `rawValue`, the reverse name lookup and the texts. Four of the ten rows are built from a number: a format version of 7, a round count of 4294967295, and the statuses -2 and 3. That number is checked only where it appears inside a sentence. Nothing in the loop reads it back from the error.

`VaultCryptoError` exposes the number through `value()`, which returns a `std::int64_t` and is documented as the version byte, round count or status, with 0 for cases without a payload. That is a promise of its own. If `value()` returned 0 for `keyDerivationFailed(-2)` while the sentence still said "code -2", the current tests would pass. The texts and the accessor probably rest on the same stored number, but a test should not depend on that.

I put the expected number in the existing table instead of writing separate assertions for the four cases that have one. The table already has one row per case, and its size is asserted against the last enumerator, so a column there reaches each case automatically. A new `Case` row then has to state its payload as well. I place the column directly after the error, so the argument of the factory and the number expected back stand side by side.

I write the 0 out in the six rows without a payload. A default member initialiser would leave those rows shorter, but it would also let someone add a case with a payload and forget to give its number. The mistake would then show up only as a failing comparison against a 0 that nobody wrote. An explicit 0 also records the documented rule for those cases where a reader will look for it.

Take `invalidKDFRounds(4294967295U)`. Today the loop confirms that the sentence ends in 4294967295 and does not look at `value()`. With the new column, `value()` must equal 4294967295 as a 64-bit number, so a trip through a signed 32-bit type, which would give -1, fails on the accessor too. For `keyDerivationFailed(-2)`, the loop now expects -2 from `value()`, where an unsigned 32-bit conversion would give 4294967294.

The four payloads in the table leave some useful boundaries untouched. A version of 7 looks the same whether the byte is treated as signed or unsigned, while 255 becomes -1 when it is read as a signed byte. The statuses -2 and 3 are small, so they say little about the width of the number. I therefore want a second, shorter table with version 255, a round count of 0, `INT32_MIN` for key derivation and `INT32_MAX` for random generation. These go in a separate test, because the main table is meant to hold one row per case and its size assertion would fail if I added more rows there.

The round count of 0 deserves its own row for a different reason. Zero is also what `value()` gives when a case has no payload, so code that took 0 to mean "nothing to show" could drop the number from the sentence. The expected English text is "Invalid PBKDF2 round count: 0.", and the Turkish one likewise ends in 0. For the lowest status, the expected number is -2147483648, and the same digits and sign must appear in both languages. These expectations follow from the factory parameter types, the 64-bit return type and the sentences that the main table already fixes.

The new test compares `value()` and the result of `vornErrorTexts`, which covers the log line and both user texts. None of these errors has a detail, so the log line is expected to equal the English text, as in the main loop. I leave the name lookup out of it, because the name depends on the case and not on the number, and the main loop already checks it for each case. The English sentence serves as the trace, since it identifies both the case and the payload when a row fails.

`std::int64_t` and the two limit macros come from `<cstdint>`, so I include that header directly instead of relying on the error's header to bring it in. The description at the top of the file has to mention the payload, and the detail test becomes the third test, not the second. The existing names and strings stay in the table as they are; only the round count row is wrapped differently to make room for its number.

@@ -1,11 +1,13 @@
 /*
- * Checks that a vault crypto error carries the right case name, English and Turkish texts and
- * optional detail. One table pairs an error from its factory function with the exact strings
- * expected, and a loop compares them with the name lookup, the combined texts and the per-language
- * description. A second test adds a detail and shows which of the texts it reaches.
+ * Checks that a vault crypto error carries the right case name, payload, English and Turkish texts
+ * and optional detail. One table pairs an error from its factory function with the payload and exact
+ * strings expected, and a loop compares them with the payload, the name lookup, the combined texts
+ * and the per-language description. A second test takes payloads to the limits of their types, and a
+ * third adds a detail and shows which of the texts it reaches.
  */
 #include "kelo/core/crypto/VaultCryptoError.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 {
     struct Case {
         VaultCryptoError error;
+        std::int64_t value; // 0 for a case without a payload
         const char* name;
         std::string en;
         std::string tr;
@@ -31,26 +34,26 @@
     // The round count is the largest 32-bit unsigned number, which would print as -1 if it were
     // formatted as signed, while code -2 checks that a sign survives.
     const std::vector<Case> cases = {
-        {VaultCryptoError::unsupportedFormatVersion(7), "unsupportedFormatVersion",
+        {VaultCryptoError::unsupportedFormatVersion(7), 7, "unsupportedFormatVersion",
          "Unsupported vault format version (7).", "Desteklenmeyen kasa format sürümü (7)."},
-        {VaultCryptoError::invalidKDFRounds(4294967295U), "invalidKDFRounds", "Invalid PBKDF2 round count: 4294967295.",
-         "Geçersiz PBKDF2 tur sayısı: 4294967295."},
-        {VaultCryptoError::keyDerivationFailed(-2), "keyDerivationFailed", "Key derivation failed (code -2).",
+        {VaultCryptoError::invalidKDFRounds(4294967295U), 4294967295U, "invalidKDFRounds",
+         "Invalid PBKDF2 round count: 4294967295.", "Geçersiz PBKDF2 tur sayısı: 4294967295."},
+        {VaultCryptoError::keyDerivationFailed(-2), -2, "keyDerivationFailed", "Key derivation failed (code -2).",
          "Anahtar türetme başarısız oldu (kod -2)."},
-        {VaultCryptoError::randomGenerationFailed(3), "randomGenerationFailed", "CSPRNG failure (OSStatus 3).",
+        {VaultCryptoError::randomGenerationFailed(3), 3, "randomGenerationFailed", "CSPRNG failure (OSStatus 3).",
          "CSPRNG hatası (OSStatus 3)."},
-        {VaultCryptoError::emptyMasterPassword(), "emptyMasterPassword", "Master password cannot be empty.",
+        {VaultCryptoError::emptyMasterPassword(), 0, "emptyMasterPassword", "Master password cannot be empty.",
          "Ana parola boş olamaz."},
-        {VaultCryptoError::invalidMagicHeader(), "invalidMagicHeader", "Not a valid VornKelo (.vornvault) file.",
+        {VaultCryptoError::invalidMagicHeader(), 0, "invalidMagicHeader", "Not a valid VornKelo (.vornvault) file.",
          "Geçerli bir VornKelo (.vornvault) dosyası değil."},
-        {VaultCryptoError::corruptedPayload(), "corruptedPayload", "Vault file is truncated or corrupted.",
+        {VaultCryptoError::corruptedPayload(), 0, "corruptedPayload", "Vault file is truncated or corrupted.",
          "Kasa dosyası bozuk veya eksik."},
-        {VaultCryptoError::authenticationFailed(), "authenticationFailed",
+        {VaultCryptoError::authenticationFailed(), 0, "authenticationFailed",
          "Incorrect master password or vault integrity check failed.",
          "Ana parola yanlış veya kasa bütünlük doğrulaması başarısız."},
-        {VaultCryptoError::invalidRecoveryKey(), "invalidRecoveryKey",
+        {VaultCryptoError::invalidRecoveryKey(), 0, "invalidRecoveryKey",
          "Invalid VornKelo recovery key or checksum mismatch.", "Geçersiz kurtarma anahtarı veya sağlama toplamı hatası."},
-        {VaultCryptoError::sessionKeyZeroized(), "sessionKeyZeroized",
+        {VaultCryptoError::sessionKeyZeroized(), 0, "sessionKeyZeroized",
          "Vault session key has been cleared. Unlock the vault again.",
          "Kasa oturum anahtarı temizlendi. Kasayı yeniden açın."},
     };
@@ -59,6 +62,7 @@
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(VaultCryptoError::Case::sessionKeyZeroized) + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.value(), c.value);
         EXPECT_EQ(rawValue(c.error.errorCase()), c.name);
         EXPECT_EQ(vaultCryptoErrorCaseFromRaw(c.name), c.error.errorCase());
         // Without a detail the log line, first of the three, is the same as the English text.
@@ -71,6 +75,32 @@
     EXPECT_EQ(vaultCryptoErrorCaseFromRaw(""), std::nullopt);
 }
 
+TEST_F(VaultCryptoErrorTest, PayloadAtTheLimitsOfItsTypeIsKeptAndPrinted)
+{
+    struct Limit {
+        VaultCryptoError error;
+        std::int64_t value;
+        std::string en;
+        std::string tr;
+    };
+    // A version byte of 255 would turn into -1 if it were read as signed. A round count of 0 must
+    // still be printed, although 0 is also the value of a case without a payload.
+    const std::vector<Limit> limits = {
+        {VaultCryptoError::unsupportedFormatVersion(255), 255, "Unsupported vault format version (255).",
+         "Desteklenmeyen kasa format sürümü (255)."},
+        {VaultCryptoError::invalidKDFRounds(0), 0, "Invalid PBKDF2 round count: 0.", "Geçersiz PBKDF2 tur sayısı: 0."},
+        {VaultCryptoError::keyDerivationFailed(INT32_MIN), INT32_MIN, "Key derivation failed (code -2147483648).",
+         "Anahtar türetme başarısız oldu (kod -2147483648)."},
+        {VaultCryptoError::randomGenerationFailed(INT32_MAX), INT32_MAX, "CSPRNG failure (OSStatus 2147483647).",
+         "CSPRNG hatası (OSStatus 2147483647)."},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.en);
+        EXPECT_EQ(limit.error.value(), limit.value);
+        EXPECT_EQ(vornErrorTexts(limit.error), (VornErrorTexts {limit.en, limit.en, limit.tr}));
+    }
+}
+
 TEST_F(VaultCryptoErrorTest, DetailGoesToTheLogLineOnly)
 {
     // The braces in the detail must come out as typed and not be taken for a placeholder when the
